The test notification service answers Notify and GetCapabilities, but it has no CloseNotification or GetServerInformation. A client that withdraws its own notification, or asks which server it talks to, gets an unknown-method error, so tests cannot cover those paths. Please serve both methods. CloseNotification should appear on stdout as `CLOSE <id>`, send NotificationClosed with reason 3 for an open notification, and answer with an error when the id is not open. A notification closed through the stdin CLOSE command must count as closed too. The existing NOTIFY line and stdin commands should keep working as they do.

The Service class stands in for a desktop notification daemon, and its public slots are what a client can call, because main registers the object with ExportAllSlots. Besides Notify, the only slot is GetCapabilities. The freedesktop interface that the class names in Q_CLASSINFO also has CloseNotification and GetServerInformation. A call to either one finds no matching slot today, so QtDBus answers it with an unknown-method error.

That limits what a test can check. A client that withdraws a notification once it is no longer relevant can be seen to send it, but not to take it back. The stdin command CLOSE covers only the opposite direction, where the service ends the notification and the client hears about it. The missing half is the one where the client asks and the service obeys.

CloseNotification cannot be answered properly without some state. The only data member is m_next, so the service does not know which notifications are still open. The specification wants an error for a notification that no longer exists, and a stub that always succeeds would hide a client that closes the same id twice. I therefore keep a set of open ids, m_open. Notify inserts the id that it returns, just before returning it. Since this is a set, inserting an id that is already open changes nothing, and Notify with the id of a closed notification opens it again.

An id has two ways to leave the set: the new D-Bus method and the existing stdin command. If only the method removed ids, a notification closed with CLOSE 1 2 would still look open, and a later CloseNotification(1) would wrongly succeed and announce a second closing. Both ways should therefore pass through one function, sendClosed, which removes the id and then sends the signal. The read handler currently builds its QDBusMessage in place, so that construction moves into Service, where the slot can reach it as well.

To send signals by itself, Service needs the connection. I pass the QDBusConnection to its constructor and keep a copy, which is cheap because copies of a QDBusConnection refer to the same connection. The alternative is to declare real Qt signals and export them, but that means changing the registration flags, and the present code already sends hand-built messages. Keeping that mechanism leaves the path, the interface and the argument types as they are: a uint id followed by a uint reason or a string action.

sendClosed and sendActionInvoked have to be ordinary public functions and not slots. With ExportAllSlots, a public slot would become a callable method on the bus, and the service would then offer methods that no notification daemon has. The shared helper sendSignal can be private, since only these two functions use it.

For the error reply I use QDBusContext, which gives a slot access to the call it is serving. Service inherits from it as a second, protected base, with QObject still first as moc requires. The slot calls sendErrorReply with QDBusError::InvalidArgs and a short text that contains the id. Returning a bool or a status would be simpler, but it would change the method's D-Bus signature, and the client's error handling would never run.

The stdout line is printed for each CloseNotification call, before the check for an open id. This way a test can tell that the client sent a redundant request, which would otherwise show up only as an error inside the client. The line is CLOSE followed by the id, and it is flushed at once for the same reason as the NOTIFY line: stdout into a pipe is block-buffered. The stdin command CLOSE itself prints nothing, so the new line always means that a client asked.

Take a notification with id 1 that is still open. Today CloseNotification(1) gives the caller an unknown-method error, and nothing appears on stdout. With the new slot, stdout gets CLOSE 1, NotificationClosed goes out with 1 and 3, and the caller gets an empty successful reply. Reason 3 is the value that the specification assigns to a close by method call. The signal is sent before the slot returns, so it leaves ahead of the reply. A second CloseNotification(1) prints CLOSE 1 again, sends no signal and returns the InvalidArgs error.

Now take the line CLOSE 7 2 on stdin when no notification 7 is open. Today it sends NotificationClosed with 7 and 2, because the handler does not check the id. I keep that deliberately. A test may want to send a signal for a notification that its client does not own, in order to check that the client ignores it. Removing an absent id from the set is harmless, so the signal is the same as before. INVOKE likewise sends ActionInvoked as it does now, and it does not close the notification.

GetServerInformation needs no state. In QtDBus, a slot with a return value and trailing non-const reference parameters replies with all of them in order, so a QString return and three QString references give the four strings that the method is defined to return: name, vendor, version and specification version. Fixed values are enough, because the point is that a client asking at startup gets a well-formed answer.

A test should pin down the successful close with its stdout line and reason 3, then the error on a repeated close of the same id. It should also send CLOSE 1 2 on stdin and check that a following CloseNotification(1) fails. Sending a notification with the replaces id of a closed one and closing it again would confirm that it counts as open once more. One call to GetServerInformation that expects four strings covers the rest. Tests that only read NOTIFY lines should be unaffected, although a client that already calls CloseNotification will now cause an additional line on stdout.

@@ -1,12 +1,16 @@
 // A notification service for tests: serves org.freedesktop.Notifications on the bus at
 // argv[1] and writes one line per notification to stdout:
 //   NOTIFY <app>|<replaces id>|<icon>|<summary>|<body>|<expire timeout>|<desktop-entry hint>
+// and one line per CloseNotification call, whether or not that notification is open:
+//   CLOSE <id>
 // After "READY" it takes commands on stdin: "CLOSE <id> <reason>" sends NotificationClosed,
 // "INVOKE <id> <action>" ActionInvoked.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -16,10 +20,23 @@
 
 // Q_CLASSINFO names the D-Bus interface, so when main registers this object with ExportAllSlots,
 // its public slots become the methods of org.freedesktop.Notifications.
-class Service : public QObject
+// QDBusContext lets a slot answer its call with an error.
+class Service : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    explicit Service(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // These two are not slots, so ExportAllSlots keeps them off the bus.
+    void sendClosed(uint id, uint reason)
+    {
+        // The signal goes out even for an id that is not open, so a test can send a stray one.
+        m_open.remove(id);
+        sendSignal("NotificationClosed", id, reason);
+    }
+    void sendActionInvoked(uint id, const QString& action) { sendSignal("ActionInvoked", id, action); }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -37,11 +54,43 @@
         // Stdout into a pipe is block-buffered, so without the flush the reading test would not
         // see the line until much later.
         std::fflush(stdout);
+        m_open.insert(id);
         return id;
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
+    void CloseNotification(uint id)
+    {
+        // Printed before the check, so a test also sees a request for a closed notification.
+        std::printf("CLOSE %u\n", id);
+        std::fflush(stdout);
+        if (!m_open.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QString("Notification %1 is not open").arg(id));
+            return;
+        }
+        // Reason 3 means closed by a call to CloseNotification.
+        sendClosed(id, 3);
+    }
+    // The reply holds the returned name first, then the reference parameters in order.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = "tests";
+        version = "1.0";
+        specVersion = "1.2";
+        return "notification_server";
+    }
 
 private:
+    void sendSignal(const QString& name, uint id, const QVariant& argument)
+    {
+        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                    "org.freedesktop.Notifications", name);
+        m << id << argument;
+        m_bus.send(m);
+    }
+
+    QDBusConnection m_bus;
+    // Ids that Notify returned and that have not been closed since.
+    QSet<uint> m_open;
     uint m_next = 0;
 };
 
@@ -53,7 +102,7 @@
     // The connection is opened by address under the connection name "server", separate from any
     // session bus this process might have.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "server");
-    Service service;
+    Service service(bus);
     // Exits with 1 if the object path or the well-known name cannot be claimed, for example when
     // the name is already owned on that bus.
     if (!bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots) ||
@@ -85,14 +134,10 @@
             const bool closed = std::sscanf(line.c_str(), "CLOSE %u %u", &id, &reason) == 2;
             if (!closed && std::sscanf(line.c_str(), "INVOKE %u %63s", &id, action) != 2)
                 continue;
-            QDBusMessage m =
-                QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                           closed ? "NotificationClosed" : "ActionInvoked");
             if (closed)
-                m << id << reason;
+                service.sendClosed(id, reason);
             else
-                m << id << QString(action);
-            bus.send(m);
+                service.sendActionInvoked(id, QString(action));
         }
     });
     // READY is printed only after the object and name are registered, so a test waiting for it can
